Documents that share a worker should not hold each other up. A worker runs its queued requests strictly in arrival order, so a document that asks for many tiles delays the open, tiles and text of every other document on the same worker until its own requests are through. Requests of different documents on one worker should take turns, while each document's own requests keep their order. When a new document has to join a worker that already holds some and several hold equally few, it should go to the one with the least outstanding work.

Each Worker has one deque of jobs, and startNext takes its next job from the front. The queue is therefore strictly first in, first out across every document placed on that worker. Nothing in the choice looks at which document a job belongs to.

That is fine while a worker holds a single document. Once chooseWorker has to double documents up, it matters. If one document queues twenty tile requests and a second document on the same worker then asks for one page's text, that text waits for all twenty. An Open waits in the same queue, and WorkerPool::open blocks its caller until the answer comes. Since startNext sets the deadline only when a job is sent, the time spent behind another document's requests is not covered by any deadline either.

Two properties have to hold in any new order. Jobs of one document must stay in arrival order, because an Open has to reach the worker before the tile and text requests that depend on it, and a Close belongs after whatever was queued before it. Beyond that, jobs of different documents are independent, so I am free to interleave them.

The fairest simple rule is round robin over document ids. The worker remembers the id of the document it last ran a job for, and the next job is the first queued one of the document whose id follows in cyclic order. One integer per worker is enough for that. Splitting the queue into one deque per document would also work, but every place that appends to worker.queue would have to change, and empty documents would need cleaning up. Always putting text or opens ahead of tiles would be a priority scheme, which could in turn starve tiles, and it would not help two documents that both want tiles.

The cyclic order falls out of unsigned arithmetic. For a document id, the distance is the id minus lastServed minus 1, wrapping around. With lastServed at 7 and documents 3, 7 and 9 waiting, 9 gets distance 1, 3 gets 2^64 - 5, and 7 gets 2^64 - 1, so the order is 9, 3, 7. The document just served always comes last, and it is still chosen when nobody else waits. Comparing with a strict less-than means that the earliest of several jobs with the same distance wins, which is exactly the arrival order within one document.

Take a fresh worker whose queue holds requests 1a, 1b and 1c of document 1, followed by 2a of document 2. Today it runs 1a, 1b, 1c, 2a. With turns, lastServed starts at 0, so document 1 has distance 0 and 1a goes first. Then document 1 has the largest possible distance and document 2 has distance 0, so 2a goes next, followed by 1b and 1c. Document 2 waits for one request instead of three, and document 1 loses only a single slot.

A turn should be spent only on a job that really reaches the worker. startNext can discard a job before sending it, for instance when its request is cancelled. If that used up the turn, a document whose view had scrolled and cancelled a few tiles would be pushed back for work that cost nothing. So lastServed is updated only after protocol::send succeeds, and the loop simply picks again for the same document after a discarded job.

The failed send needs a second look, because the job goes back with push_front before died runs. It may have come from the middle of the deque now, so the front is no longer the place it came from. It was the first job of its document, though, so at the front it is still ahead of that document's other jobs. died moves the queued jobs on, probably in queue order, so the order that matters survives. The comment there should say why the front is still right.

Turns help documents that already share a worker, but the choice of worker decides who shares with whom. chooseWorker falls back to the worker with the fewest documents, and on a tie it keeps the first one it meets. Suppose two workers hold one document each, the first running a request with four more queued, one of them cancelled, and the second doing nothing. Today a third document joins the first worker. I want the document count to remain the main criterion and the outstanding requests to break the tie: the first worker counts 4, the second counts 0, and the new document goes to the second.

For that count, cancelled queued requests should not weigh, because they are going to be skipped. A running request does count even if it has been cancelled, because the worker is occupied until it finishes. When both the document count and the outstanding count are equal, the first worker still wins, so placement among quiet workers stays as it is.

Choosing a job now scans the queue, and removing it from the middle of a deque moves some neighbours. Both are linear in the queue length. Next to a render in another process, that is negligible for the queue lengths a view is likely to produce. The scan runs on the supervisor thread only, like the rest of the worker's state, so no locking is involved.

A test should set workerLimit to 1, open two documents, queue several renders of the first and then one text request of the second, and check that the text callback arrives before the last render's callback. It should also check that the renders of the first document are answered in the order they were asked for. A second case would cancel some queued renders and confirm that the remaining ones still alternate with the other document. The tie-break can be pinned with a limit of 2 and a third document opened while the first worker is busy, comparing workerProcessID values. No caller has to change, but the order of callbacks between documents on one worker does.

@@ -1,9 +1,10 @@
 /*
  * Runs PDF work in separate worker processes managed by one supervisor thread. Other threads post
  * commands into a locked inbox and write to an eventfd to wake it. The supervisor applies them,
- * runs one request per worker at a time, polls the workers' channels against deadlines, and calls
- * each job's callback on its own thread. When a worker dies, its running request fails and breaks
- * its document, and its other documents are reopened elsewhere with their queued requests.
+ * runs one request per worker at a time, lets the documents that share a worker take turns, polls
+ * the workers' channels against deadlines, and calls each job's callback on its own thread. When a
+ * worker dies, its running request fails and breaks its document, and its other documents are
+ * reopened elsewhere with their queued requests.
  * RemoteDocument is the handle other threads hold, and destroying it posts a close.
  */
 #include "platform/pdfkit/WorkerPool.h"
@@ -55,13 +56,16 @@
   std::function<void(Answer)> done;  // empty: nobody waits (Close, reopen)
 };
 
-// One process, with at most one job running and the rest queued in order. runningId and deadline
-// belong to the running job, documents holds the ids placed on it, and idleSince is set only while
-// it holds, queues and runs nothing.
+// One process, with at most one job running and the rest queued as they arrived. Jobs of one
+// document run in that order, while different documents take turns. runningId and deadline belong to
+// the running job, documents holds the ids placed on it, and idleSince is set only while it holds,
+// queues and runs nothing.
 struct Worker {
   std::unique_ptr<WorkerProcess> process;
   protocol::Receiver receiver;
   std::deque<Job> queue;
+  // The document whose job was sent last; 0, which is no document's id, before the first.
+  std::uint64_t lastServed = 0;
   std::optional<Job> running;
   std::uint32_t runningId = 0;
   Clock::time_point deadline;
@@ -134,8 +138,24 @@
     return std::max<std::size_t>(2, std::thread::hardware_concurrency());
   }
 
+  // The requests a worker still has to get through: the queued ones that are not cancelled, and the
+  // running one even when it is, since it occupies the worker until it ends.
+  static std::size_t outstandingRequests(const Worker& worker) {
+    const auto queued = std::count_if(worker.queue.begin(), worker.queue.end(), [](const Job& job) {
+      return !job.request || !job.request->isCancelled();
+    });
+    return static_cast<std::size_t>(queued) + (worker.running ? 1 : 0);
+  }
+
+  // Whether `a` suits another document better than `b`: it holds fewer
+  // documents, or as many with fewer requests outstanding.
+  static bool isLighter(const Worker& a, const Worker& b) {
+    if (a.documents.size() != b.documents.size()) return a.documents.size() < b.documents.size();
+    return outstandingRequests(a) < outstandingRequests(b);
+  }
+
   // A worker holding no document, else a new one while under the limit,
-  // else the one holding fewest.
+  // else the one holding fewest, and of those the one with least to do.
   Worker* chooseWorker() {
     for (auto& worker : workers) {
       if (worker->documents.empty()) return worker.get();
@@ -145,7 +165,7 @@
     }
     Worker* best = nullptr;
     for (auto& worker : workers) {
-      if (!best || worker->documents.size() < best->documents.size()) best = worker.get();
+      if (!best || isLighter(*worker, *best)) best = worker.get();
     }
     // Null only when there are no workers and none could be spawned.
     return best;
@@ -239,12 +259,33 @@
     }
   }
 
+  // How far a job's document is from its turn, going round the ids upwards from the document served
+  // last. The unsigned subtraction wraps, so lower ids follow the higher ones and the document
+  // served last comes after all others.
+  static std::uint64_t turnDistance(const Worker& worker, const Job& job) {
+    return job.document->id - worker.lastServed - 1;
+  }
+
+  // Removes the next job from a queue that is not empty: the first one of the document whose turn
+  // it is. A document's own jobs are thus taken in the order they were queued, which keeps its Open
+  // ahead of its page requests.
+  Job takeNext(Worker& worker) {
+    auto chosen = worker.queue.begin();
+    for (auto job = worker.queue.begin(); job != worker.queue.end(); ++job) {
+      // Strictly nearer only, so that the earliest job of a document wins.
+      if (turnDistance(worker, *job) < turnDistance(worker, *chosen)) chosen = job;
+    }
+    Job next = std::move(*chosen);
+    worker.queue.erase(chosen);
+    return next;
+  }
+
   void startNext(Worker& worker) {
     // Cancelled jobs are dropped silently, tile and text requests for a broken or closed document
-    // fail, and a reopen for one is dropped. An Open also sends the document's file descriptor.
+    // fail, and a reopen for one is dropped; none of these uses up the document's turn. An Open also
+    // sends the document's file descriptor.
     while (!worker.running && !worker.queue.empty()) {
-      Job job = std::move(worker.queue.front());
-      worker.queue.pop_front();
+      Job job = takeNext(worker);
       DocumentState& document = *job.document;
       if (job.request && job.request->isCancelled()) continue;
       const bool aboutPages = job.kind == protocol::Kind::RenderTiles || job.kind == protocol::Kind::PageText;
@@ -259,11 +300,13 @@
       if (!protocol::send(worker.process->channel(), job.kind, id, job.payload, descriptors)) {
         // Gone before it could take the request: the request did not run.
         worker.queue.push_front(std::move(job));
-        // The job is back at the front of this queue, so died moves it to the document's next
-        // worker with the rest.
+        // It was the first of its document's jobs, so at the front of this queue it still is, and
+        // died moves it to the document's next worker with the rest.
         died(worker);
         return;
       }
+      // Only a job that was sent counts as the document's turn.
+      worker.lastServed = document.id;
       if (job.kind == protocol::Kind::RenderTiles) document.rendering.store(true);
       // Opens get openDeadline; every other kind gets tileDeadline.
       worker.deadline =
